When `readLast` hits a read failure partway back through the log, it returns the error and drops every message it had already read. Those are the newest messages, the ones the operator most wants back at start-up. Keep them and return them together with the error. If the log merely got shorter while it was being read, the error text should say so. The backward reading is also hard to follow, because block handling, line assembly and entry counting share state in one long function. Please separate these concerns. Results for a log that reads without failure must stay as they are.

`readLast` walks the log from its end in blocks of 64 KiB, collects entries newest first in a local vector, and only turns them into `history.entries` in the loop at the very bottom. The failure branch sits in the middle of the block loop: when `block.size()` differs from `end - from`, it sets `history.error` and returns `history` at once. The conversion loop never runs, so the vector is destroyed with everything in it.

This matters because of the direction of reading. By the time a second block fails, the first block has already delivered the newest messages, and these are exactly what start-up wants to show. The fault concerns older bytes, yet it costs the operator the recent ones. The early return also leaves an inconsistent result, because `history.unreadableLines` is incremented during the walk and survives, while the entries do not.

I should be honest about how often this bites. The header says that a log line is well under 200 bytes, so `kHistoryLimit`, which is 50 messages, normally fits in one 64 KiB block. A second block is needed when the end of the log holds few readable messages, for example because of a very long damaged line, or when the limit is larger. A damaged tail is also when a read fault further back is most plausible, so the two problems can well arrive together.

The smallest repair is to replace the early return with a jump to the conversion loop. I don't like that on top of the present structure. The function has two nested loops, the lambdas `addPiece`, `finishLine` and `enough`, and the shared variables `line`, `overlong`, `cutLine`, `messages`, `pieceEnd` and `end`. After the block loop there is also a special call for the first line of the file, guarded by `end == 0 && !enough()`. One more exit would have to be reasoned about against all of that state.

So I split the work along the two questions it answers. A small class, `LinesFromEnd`, knows only about bytes: it hands out one line at a time, from the last to the first, and reports whether it got a line, an overlong line, the start of the file or a failure. A second class, `NewestEntries`, knows only about log entries: it parses lines, counts messages and unreadable lines, and puts the result in order. `readLast` then becomes a single loop between them, and the failure case is a plain `break` before the common ending.

The line reader keeps the current rule for what a line is. Whatever follows the last line end counts as a line, even if it is empty, and the text before the first line end is the final one handed out. `next()` searches the remaining block for its last `'\n'`, prepends what follows it to the gathered line, and cuts the block there. If there is no line end, it fetches the preceding block and continues, unless nothing is left unread, in which case the line starts at the beginning of the file. That absorbs the special call for the first line.

Take a file holding a valid line A, a valid line B and then half a line without a line end. The present code finishes the half line first, and `cutLine` makes it disappear. It then finishes B inside the scan and A through the call after the loop. The new code gets the half line from the first `next()`, skips it because `cutLine` is still true, then gets B and finally A with the start reached. The next call returns `Step::Start`, so both versions give A, B and zero unreadable lines.

Now take a log of 100,000 bytes whose last 65,536 bytes hold 30 messages, read with a limit of 50, where the read of the first 34,464 bytes fails. Today the caller gets the error text and an empty `entries`. With the new loop it gets the same error and those 30 messages, oldest first. The line that was cut by the block boundary is incomplete at that moment, so it is neither parsed nor counted as unreadable.

The length limit has to behave as before. A line may be spread over several blocks, and it becomes overlong once the gathered bytes plus the next piece exceed `TrafficLog::kLongestLine`, which is 4096. From then on I drop the bytes and keep scanning for the line end, so a huge damaged line is still never held whole. A line of exactly 4096 bytes is still accepted, and one of 4097 bytes is still counted as unreadable.

Outcome lines need the same care. A line that says a sent message was halted or not sent does not count towards the limit, and afterwards it amends the message it follows. If that message was not read, the outcome line stands for it. This rule already covers the new case: if the failure lies between an outcome and its older message, the outcome appears on its own and still carries the text and the reason. I therefore move the counting and the final ordering into `NewestEntries` without altering their conditions, and leave `amendSent` alone.

The error text needs a decision of its own. The block size is computed from the file size taken at the beginning, so a log that is truncated in the meantime gives a short read without any device error. `errorString()` then has nothing specific to offer. When `file.error()` is `QFileDevice::NoError`, I return a sentence saying that the log became shorter while it was read, and in every other case I pass on the device's own text as today.

For callers, the signature and the `TrafficHistory` fields stay the same, but one combination is new: `error` and `entries` can both be filled. The conversation code calls `readLast` with `kHistoryLimit`, and it should be checked that it shows the entries even when there is an error. If it looks at the error first and stops there, it probably behaves as it does now, so nothing gets worse.

The limit check stays in front of each step, so a limit of zero still reads nothing and returns an empty history. A log that does not exist or cannot be opened leaves the function before any of this code. An empty file yields one empty line, which is skipped as the cut one, and then the start. The cost also stays the same in kind: one block is in memory at a time, and the walk stops as soon as enough messages are found.

Tests should pin down the walk where it is easiest to get wrong: a line that straddles a block boundary, a line end that is the first byte of a block, a file without a final line end, and an overlong line that spans blocks with good lines on both sides. Each of these should give the same entries and the same `unreadableLines` as today. The failure path is harder to provoke, because `readLast` opens the file itself, and truncating the file at the right moment would depend on timing. I would rather keep that branch small enough to verify by reading than add a fragile test for it.

@@ -8,13 +8,14 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QChar kSeparator = u'\t';
 constexpr int kFieldCount = 7;
 constexpr int kFieldCountWithReason = 8;
-constexpr qint64 kTailBytes = 64 * 1024;  // room for far more than kHistoryLimit lines
+constexpr qint64 kBlockBytes = 64 * 1024;  // one read: far more than kHistoryLimit lines
 const QString kUnknown = QStringLiteral("-");
 const QString kIncomplete = QStringLiteral("incomplete");
 const QString kStartLost = QStringLiteral("start-lost");
@@ -123,6 +124,76 @@
   return text;
 }
 
+// Hands out the lines of a file from the last to the first. The file is read
+// a block at a time from its end, and no further than the lines asked for.
+class LinesFromEnd {
+ public:
+  enum class Step {
+    Line,      // line() holds the next line towards the start
+    Overlong,  // that line is longer than TrafficLog::kLongestLine and is not held
+    Start,     // no line is left
+    Failed,    // the file could not be read any further; error() says why
+  };
+
+  explicit LinesFromEnd(QFile &opened) : file(opened), unread(opened.size()) {}
+
+  // What follows the file's last line end is handed out first, even when it
+  // is empty.
+  Step next() {
+    if (startReached) return Step::Start;
+    gathered.clear();
+    bool overlong = false;
+    while (true) {
+      // A line that spans blocks is gathered piece by piece, the last first.
+      const qsizetype lineEnd = block.lastIndexOf('\n');
+      const QByteArrayView piece = QByteArrayView(block).sliced(lineEnd + 1);
+      if (gathered.size() + piece.size() > TrafficLog::kLongestLine) overlong = true;
+      if (overlong)
+        gathered.clear();
+      else
+        gathered.prepend(piece);
+      if (lineEnd >= 0) {
+        block.truncate(lineEnd);
+        break;
+      }
+      if (unread == 0) {  // the file's first line
+        startReached = true;
+        break;
+      }
+      if (!readBlock()) return Step::Failed;
+    }
+    return overlong ? Step::Overlong : Step::Line;
+  }
+
+  const QByteArray &line() const { return gathered; }
+  const QString &error() const { return failure; }
+
+ private:
+  // Replaces the used-up block by the one before it.
+  bool readBlock() {
+    const qint64 from = std::max<qint64>(0, unread - kBlockBytes);
+    const qint64 wanted = unread - from;
+    block.clear();
+    if (file.seek(from)) block = file.read(wanted);
+    if (block.size() != wanted) {
+      // Too few bytes without a fault: the file was cut since its size was taken.
+      failure = file.error() == QFileDevice::NoError
+                    ? QStringLiteral("the log became shorter while it was read")
+                    : file.errorString();
+      return false;
+    }
+    unread = from;
+    return true;
+  }
+
+  QFile &file;
+  qint64 unread;        // the bytes before `block`
+  QByteArray block;     // what is left of the block read last
+  QByteArray gathered;  // the line handed out last
+  bool startReached = false;
+  QString failure;
+};
+
 // `outcome`, a sent message's second line, given to the message it follows.
 bool amendSent(std::vector<TrafficEntry> &entries, const TrafficEntry &outcome) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -137,6 +208,46 @@
   }
   return false;
 }
+
+// The entries of the log's end, gathered from the newest line backwards.
+class NewestEntries {
+ public:
+  // Takes a whole line of the log; a blank one is passed over.
+  void takeLine(const QByteArray &line) {
+    const QString text = QString::fromUtf8(line).remove(u'\r');
+    if (text.trimmed().isEmpty()) return;
+    auto entry = TrafficEntry::fromLine(text);
+    if (!entry) {
+      ++unreadable;
+      return;
+    }
+    // A sent message's outcome line amends it rather than counting as a message.
+    if (entry->outcome == TrafficEntry::Outcome::Sent) ++messages;
+    newestFirst.push_back(std::move(*entry));
+  }
+
+  // Counts a line that is too long to be a log line.
+  void skipOverlong() { ++unreadable; }
+
+  int messageCount() const { return messages; }
+  int unreadableLines() const { return unreadable; }
+
+  // Moves the entries out, oldest first, each outcome given to its message.
+  std::vector<TrafficEntry> takeOldestFirst() {
+    std::vector<TrafficEntry> entries;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+      // An outcome whose message is not in what was read stands for it.
+      if (it->outcome == TrafficEntry::Outcome::Sent || !amendSent(entries, *it))
+        entries.push_back(std::move(*it));
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<TrafficEntry> newestFirst;
+  int messages = 0;
+  int unreadable = 0;
+};
 
 }  // namespace
 
@@ -232,70 +343,29 @@
     history.error = reader.errorString();
     return history;
   }
-  // Read backwards from the end, a block at a time, until `limit` entries
-  // are found or the start is reached. `line` gathers the line being read,
-  // its pieces coming last first.
-  std::vector<TrafficEntry> newestFirst;
-  QByteArray line;
-  bool overlong = false;
+  // Read backwards from the end until `limit` messages are found or the start
+  // is reached.
+  LinesFromEnd lines(reader);
+  NewestEntries newest;
   // What follows the last line end was being written when the program
   // stopped (or is empty): it is lost, not a fault of the log.
   bool cutLine = true;
-  // A sent message's outcome line amends it rather than counting as a message.
-  int messages = 0;
-  const auto addPiece = [&](QByteArrayView piece) {
-    if (overlong) return;
-    if (line.size() + piece.size() > kLongestLine) {
-      overlong = true;
-      line.clear();
-    } else {
-      line.prepend(piece);
-    }
-  };
-  const auto finishLine = [&] {
-    if (cutLine) {
-      cutLine = false;
-    } else if (overlong) {
-      ++history.unreadableLines;
-    } else if (const QString text = QString::fromUtf8(line).remove(u'\r');
-               !text.trimmed().isEmpty()) {
-      if (auto entry = TrafficEntry::fromLine(text)) {
-        if (entry->outcome == TrafficEntry::Outcome::Sent) ++messages;
-        newestFirst.push_back(std::move(*entry));
-      } else {
-        ++history.unreadableLines;
-      }
-    }
-    line.clear();
-    overlong = false;
-  };
-  const auto enough = [&] { return messages >= limit; };
-
-  qint64 end = reader.size();
-  while (end > 0 && !enough()) {
-    const qint64 from = std::max<qint64>(0, end - kTailBytes);
-    QByteArray block;
-    if (reader.seek(from)) block = reader.read(end - from);
-    if (block.size() != end - from) {
-      history.error = reader.errorString();
-      return history;
-    }
-    qsizetype pieceEnd = block.size();
-    for (qsizetype i = block.size() - 1; i >= 0 && !enough(); --i) {
-      if (block[i] != '\n') continue;
-      addPiece(QByteArrayView(block).sliced(i + 1, pieceEnd - i - 1));
-      finishLine();
-      pieceEnd = i;
-    }
-    if (enough()) break;
-    addPiece(QByteArrayView(block).first(pieceEnd));
-    end = from;
-  }
-  if (end == 0 && !enough()) finishLine();  // the file's first line
-  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
-    // An outcome whose message is not in what was read stands for it.
-    if (it->outcome == TrafficEntry::Outcome::Sent || !amendSent(history.entries, *it))
-      history.entries.push_back(std::move(*it));
-  }
+  while (newest.messageCount() < limit) {
+    const LinesFromEnd::Step step = lines.next();
+    if (step == LinesFromEnd::Step::Start) break;
+    if (step == LinesFromEnd::Step::Failed) {
+      // What was read up to here is the newest part of the log: it is kept.
+      history.error = lines.error();
+      break;
+    }
+    if (std::exchange(cutLine, false)) continue;
+    if (step == LinesFromEnd::Step::Overlong)
+      newest.skipOverlong();
+    else
+      newest.takeLine(lines.line());
+  }
+
+  history.unreadableLines = newest.unreadableLines();
+  history.entries = newest.takeOldestFirst();
   return history;
 }
